When reading a Y4M stream goes wrong inside the header line or a FRAME line, the error often blames the wrong thing. A device failure on the first byte is reported as an empty file, and a failure partway through a FRAME line as a malformed line. A header cut off by the end of the input is said to exceed the length limit. Failed reads should be reported as such with the system's reason, and a line the input cuts short should be told apart from one that is too long. Accepted streams must still read as they do now.

The trouble starts in ReadLine, which squeezes five different outcomes into two booleans. It returns true with saw_newline set for a complete line, and true with saw_newline clear both for a line over the limit and for a line the input cuts off. It returns false when there is nothing to read. A failed read has no value of its own: getc returns EOF for an error as well as for the end of the input, so an error looks like one of the other outcomes, depending on how many bytes arrived before it.

Read knows part of this. When ReadLine returns false it asks ferror, and it throws "cannot read" with the strerror text if the stream has failed. That covers an error on the first byte of a FRAME line only. If the error comes after "FRAM", ReadLine returns true because the line is not empty, ferror is never asked, and the caller gets a complaint about a bad FRAME line although the real problem is the device.

The Y4mReader constructor does not ask at all. A false from ReadLine always becomes name_ plus " is empty: not a Y4M stream". On Linux, fopen can open a directory for reading and the first read then fails, so a user who passes a directory is told that it is empty. With the error recognised, the same input gives "cannot read", the name and the system's own text, probably "Is a directory", which tells the user what to fix.

The missing newline is the other half. Take a header of "YUV4MPEG2 W4 H4 C444" where the input stops right after the last 4. That is 20 bytes, and the constructor says "Y4M header: no end of line within" followed by kMaxHeaderLine and "bytes". The limit has nothing to do with it. The download or pipe stopped early, and the message sends the reader looking for an oversized header.

I want ReadLine to return one value that names the outcome: a LineEnd with Complete, NoInput, CutOff, TooLong and Failed. The comment inside the present loop warns callers that they must check saw_newline, which is a sign that the interface makes the mistake easy. With an enum, the constructor can use a switch over all the outcomes, and a compiler with the usual warnings can point out a case that is forgotten.

The smaller alternative is to add a ferror test to the constructor and another to the branch in Read that handles a missing newline. That would fix the read errors, but the test would then stand in three places around the line reading, and the cut-off line would still be indistinguishable from the long one unless each caller compared line.size() with the limit. Deciding once, where getc returns EOF, is simpler, because that is the only point at which the question arises.

Inside ReadLine the order matters. The loop keeps its present comparisons, so a line of exactly limit bytes followed by a newline is still complete, and the first byte beyond the limit that is not a newline still ends the call. After the loop I test ferror before looking at whether line is empty. A failed stream then reports Failed whether or not some bytes were stored first, and NoInput and CutOff are left to mean a genuine end of the input.

In the constructor, a failed read should win over every other message, including the one about a wrong magic. Bytes that arrive before a device error are not good evidence about the format. For the two unfinished outcomes I keep the existing preference: if the line does not start with kMagic, ParseY4mHeader is called so that it throws its own message, because a long run of binary data is better described as not being a Y4M stream than as a header without a newline.

For the wording I keep the words "no end of line" in both header cases and let the rest say why. The long header keeps its message exactly as it is. The 20-byte header above gives "Y4M header: no end of line before the input ends". Anyone who matches on the common beginning of that text still finds it, and the part that was untrue is gone.

The FRAME message gets the same treatment. Suppose the input ends after "FRAME" where the second frame should begin. The present text is: frame 2: bad FRAME line "FRAME" (expected "FRAME" and a newline). It is correct but puzzling, since the quoted word is the expected one. I keep all of it and put "; no end of line before the input ends" ahead of the closing parenthesis, or "; no end of line within" and the limit when the line is too long. A complete but wrong line, such as "FRAMES", keeps its present message untouched.

Read must still return false for a clean end of the stream, because that is how the caller's loop probably stops. NoInput maps to that and nothing else does. next_ does not move on any of the error paths, as the increment stays after the whole frame has been read, and raw is not touched before the FRAME line has been accepted.

The system's reason comes from errno, and the present expression builds strings around strerror(errno) in one go, so an allocation could in principle run before errno is read. I put the throw into a small function that takes the name and copies errno first. The payload read after fread can use the same function with the same text, so the failures in the middle of a frame and in a line read alike. Since the file then relies on errno in a helper of its own, it should include cerrno directly and not depend on another header for it.

Two behaviours stay as they are on purpose. The truncated payload message, with its counts of missing and present bytes, is already precise and needs no change. The read errors do not gain a frame number either: the existing text names the input and the reason, and changing it would alter messages that are correct today.

Tests should pin each outcome at both places. A header without its newline should mention the end of the input and not the limit, while a header over the limit should keep the old text. A stream that ends inside "FRAME" should throw with the new ending, and one that ends right after a whole frame should return false. For the failed read, a FILE opened for writing only is a portable enough way to make getc set the error flag; the constructor should then say "cannot read" and not "is empty". An error after a few good bytes is harder to provoke and probably needs a custom stream, so I would test it only where the platform offers one.

@@ -3,11 +3,12 @@
  * pixels and back. The reader consumes the header as it is constructed, so each Read starts at a
  * FRAME line and fills a RawFrame with the stored bytes. Decode and Encode then work on such
  * frames using only the parsed header and their arguments. The header line and the parameters of
- * each frame are kept as text, so the writer can put them out unchanged. Bad input and failed
- * writes are thrown as Error.
+ * each frame are kept as text, so the writer can put them out unchanged. Bad input, failed reads
+ * and failed writes are thrown as Error, and a failed read is not passed off as bad input.
  */
 #include "cli/y4m.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -79,26 +80,51 @@
     return s.size() > 40 ? out + "..." : out;
 }
 
-/// Reads up to and including '\n' into line (without it); false at end of input before any
-/// byte. Throws when the line exceeds `limit`.
-bool ReadLine(std::FILE* in, std::string& line, std::size_t limit, bool& saw_newline) {
+/// How a call of ReadLine ended. Only Complete leaves a whole line behind.
+enum class LineEnd {
+    Complete,  // the newline was read
+    NoInput,   // the input ended before any byte
+    CutOff,    // the input ended inside the line
+    TooLong,   // the limit was passed without a newline
+    Failed,    // the stream reported an error, perhaps after some bytes
+};
+
+/// Reads up to and including '\n' into line (without it). Whatever the outcome, line holds the
+/// bytes that came before it, at most `limit` of them.
+LineEnd ReadLine(std::FILE* in, std::string& line, std::size_t limit) {
     line.clear();
-    saw_newline = false;
     int c = 0;
     while ((c = std::getc(in)) != EOF) {
         if (c == '\n') {
-            saw_newline = true;
-            return true;
-        }
-        // A line longer than the limit ends here with true and saw_newline still false, as does a
-        // last line cut off by the end of input. Callers must check saw_newline to tell these from
-        // a complete line.
+            return LineEnd::Complete;
+        }
         if (line.size() >= limit) {
-            return true;
+            return LineEnd::TooLong;
         }
         line.push_back(static_cast<char>(c));
     }
-    return !line.empty();
+    // getc returns EOF both at the end and on failure. The error is tested first, so that a device
+    // that fails is not taken for an empty or shortened stream.
+    if (std::ferror(in)) {
+        return LineEnd::Failed;
+    }
+    return line.empty() ? LineEnd::NoInput : LineEnd::CutOff;
+}
+
+/// Completes a message that says "no end of line", for the outcomes CutOff and TooLong. Both kinds
+/// of line are read with kMaxHeaderLine as the limit.
+std::string MissingNewline(LineEnd end) {
+    if (end == LineEnd::TooLong) {
+        return " within " + std::to_string(kMaxHeaderLine) + " bytes";
+    }
+    return " before the input ends";
+}
+
+/// Reports a failed read of the input called `name`. Call it right after the failure: errno is
+/// copied before the message is built, as building it may allocate.
+[[noreturn]] void ThrowReadError(const std::string& name) {
+    const int code = errno;
+    throw Error("cannot read " + name + ": " + std::strerror(code));
 }
 
 }  // namespace
@@ -261,15 +287,20 @@
 Y4mReader::Y4mReader(std::FILE* in, std::string name, std::optional<long long> size)
     : in_(in), name_(std::move(name)), format_([&] {
           std::string line;
-          bool newline = false;
-          if (!ReadLine(in, line, kMaxHeaderLine, newline)) {
-              throw Error(name_ + " is empty: not a Y4M stream");
-          }
-          if (!newline) {
-              if (line.compare(0, std::strlen(kMagic), kMagic) != 0) {
-                  ParseY4mHeader(line);  // throws: a wrong magic is the better message
-              }
-              throw Error("Y4M header: no end of line within " + std::to_string(kMaxHeaderLine) + " bytes");
+          const LineEnd end = ReadLine(in, line, kMaxHeaderLine);
+          switch (end) {
+              case LineEnd::Complete:
+                  break;
+              case LineEnd::Failed:
+                  ThrowReadError(name_);
+              case LineEnd::NoInput:
+                  throw Error(name_ + " is empty: not a Y4M stream");
+              case LineEnd::CutOff:
+              case LineEnd::TooLong:
+                  if (line.compare(0, std::strlen(kMagic), kMagic) != 0) {
+                      ParseY4mHeader(line);  // throws: a wrong magic is the better message
+                  }
+                  throw Error("Y4M header: no end of line" + MissingNewline(end));
           }
           return Y4mFormat(ParseY4mHeader(line));
       }()) {
@@ -288,18 +319,22 @@
 bool Y4mReader::Read(RawFrame& raw) {
     const long long number = next_ + 1;
     std::string line;
-    bool newline = false;
-    if (!ReadLine(in_, line, kMaxHeaderLine, newline)) {
-        // getc returns EOF both at the end and on failure; without this test a read error would
-        // pass for a normal end of the stream.
-        if (std::ferror(in_)) {
-            throw Error("cannot read " + name_ + ": " + std::strerror(errno));
-        }
+    const LineEnd end = ReadLine(in_, line, kMaxHeaderLine);
+    if (end == LineEnd::Failed) {
+        ThrowReadError(name_);
+    }
+    if (end == LineEnd::NoInput) {
         return false;
     }
-    if (line.compare(0, 5, "FRAME") != 0 || (line.size() > 5 && line[5] != ' ') || !newline) {
-        throw Error("frame " + std::to_string(number) + ": bad FRAME line \"" + Printable(line) +
-                    "\" (expected \"FRAME\" and a newline)");
+    const bool complete = end == LineEnd::Complete;
+    if (line.compare(0, 5, "FRAME") != 0 || (line.size() > 5 && line[5] != ' ') || !complete) {
+        // A line cut off after "FRAME" looks right when quoted, so say what is missing.
+        std::string reason = "expected \"FRAME\" and a newline";
+        if (!complete) {
+            reason += "; no end of line" + MissingNewline(end);
+        }
+        throw Error("frame " + std::to_string(number) + ": bad FRAME line \"" + Printable(line) + "\" (" +
+                    reason + ")");
     }
     // Keeps the leading space, so "FRAME Ip" yields " Ip" and Write can join it straight onto
     // "FRAME".
@@ -310,7 +345,7 @@
     const std::size_t got = std::fread(raw.bytes.data(), 1, want, in_);
     if (got != want) {
         if (std::ferror(in_)) {
-            throw Error("cannot read " + name_ + ": " + std::strerror(errno));
+            ThrowReadError(name_);
         }
         throw Error("frame " + std::to_string(number) + " is truncated: " + std::to_string(want - got) +
                     " bytes missing (" + std::to_string(got) + " of " + std::to_string(want) + " present)");
